The host-key verification tests trust the OpenSSL signatures they start from without checking them. If reading the key or signing fails, the RSA and DSS tests modify bytes of an empty string. The search for a signature with a leading zero byte takes the empty string as a match and ends in an exception. The small-modulus test expects only a refusal, so it may pass without a genuine signature. These tests should stop with a clear assertion failure when their starting signature is unusable, so that a setup fault is not mistaken for a verdict on the host-key code.

The tests in HostKeyVerifyTest take their input from test::LibrarySign, which returns an empty string when signing fails. Likewise, test::ReadPemKey returns null for a PEM it cannot parse, and test::DerToBareDss returns an empty string for DER it cannot read. None of these outcomes is checked where the signatures are made, so a setup fault travels on into code that assumes a full signature.

In the RSA test the consequence is an invalid access. With a usable key, s holds a complete signature and tampered[10] ^= 1 flips one bit in it. With an empty s, the same statement writes to index 10 of a string of length 0, which is undefined behaviour. The DSS test has the same problem at byte 30 of a bare signature that should have 40 bytes. There the write is further out, so it can damage neighbouring memory before any comparison reports a failure.

The leading-zero search goes wrong differently. For an empty std::string, s[0] is a valid read that yields the terminating zero, so the test s[0] != 0 is false and the loop does not continue. It sets found to true and calls s.substr(1), which throws std::out_of_range because position 1 lies beyond size 0. With the new lines the same empty string fails a comparison of 0 with 128 at once, on the first iteration. A normal signature from the 1024-bit key has 128 bytes and passes that comparison, and if its first byte is zero, the shortened form still has 127 bytes.

The small-modulus test matters most to me, because it can hide a fault completely. Its comment says that the signature is genuine, but nothing establishes that, and the expected result of -1 is a refusal. If LibrarySign returned an empty string, SignatureBlob would still frame an empty body, and Verify would probably answer -1 for the modulus anyway. The test would then pass while its premise was false. Having the library accept the signature first makes the comment a checked fact, and leaves the modulus as the explanation for the refusal.

I put the shared part into a fixture function that checks the key, signs, and asks test::LibraryVerify to accept the result. It returns void and fills a reference parameter, because googletest's fatal assertions need a function returning void. A fatal failure inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Returning the string and recording a non-fatal failure would be shorter, but execution would then still reach the indexing that I want to prevent.

Changing LibrarySign itself is not attractive. An empty string on failure is its documented behaviour, and the header that holds it deliberately has no googletest dependency. The DSS test also needs one more step than the others, because the signature changes form after signing. I therefore check that the bare form has 40 bytes, and only then convert it back with BareDssToDer, which needs at least 40 bytes, and let the library verify it. That also covers an error in the conversion, such as two halves in the wrong places.

In the search loop I do not use the shared function. It would add a verification to up to 20000 attempts, although only the attempt that finds a leading zero needs one. The length comparison is cheap and runs each time, while the library verification runs once, just before the shortened signature goes to the host-key object. If the shortened form is then rejected, the full signature is already known to be valid, so the cause lies in how Verify treats the missing byte.

The existing expectations keep their values: 1 for the shortened signature and -1 for the 512-bit modulus. The added checks ask only for what OpenSSL must deliver for the tests to mean anything, so they should hold wherever the tests already work as intended. No separate test is needed for the failure path, since provoking it would mean breaking the library or the key fixtures on purpose.

@@ -254,6 +254,16 @@
     out.PutString(body);
     return std::string(out.View());
   }
+  // Signs with the library and lets the library confirm the result, so that a later refusal by a
+  // host-key object cannot come from a signature that was never good. LibrarySign gives an empty
+  // string on failure, which must not reach code that indexes into the signature. Returns void
+  // for the sake of the fatal assertions; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void SignGenuine(EVP_PKEY* library, std::string_view data, std::string& signature) {
+    ASSERT_NE(library, nullptr);
+    signature = test::LibrarySign(library, data);
+    ASSERT_FALSE(signature.empty());
+    ASSERT_TRUE(test::LibraryVerify(library, signature, data));
+  }
   // Holds only the public half, as a client does for a server's key.
   static std::unique_ptr<HostKey> PublicKey(const PeerKey& key) {
     std::unique_ptr<HostKey> hostKey = CreateHostKey(test::KeyTypeName(key.type));
@@ -267,7 +277,8 @@
   const PeerKey& peerKey = test::SharedHostKey(PeerKeyType::Rsa);
   std::unique_ptr<HostKey> key = PublicKey(peerKey);
   test::PkeyPtr library = test::ReadPemKey(peerKey.privatePem);
-  std::string s = test::LibrarySign(library.get(), data_);
+  std::string s;
+  ASSERT_NO_FATAL_FAILURE(SignGenuine(library.get(), data_, s));
   std::string tampered = s;
   tampered[10] ^= 1;
   // A result of 0 means the framing was accepted but the signature does not fit; -1 means the
@@ -311,8 +322,13 @@
   for (int i = 0; i < 20000 && !found; ++i) {
     std::string data = "data " + std::to_string(i);
     std::string s = test::LibrarySign(library.get(), data);
+    // As long as the 1024-bit modulus. An empty string from a failed signing would otherwise pass
+    // for a match, because its s[0] is the terminating zero.
+    ASSERT_EQ(s.size(), 128u);
     if (s[0] != 0) continue;
     found = true;
+    // The full form is valid, so the dropped byte is all that sets the next check apart.
+    ASSERT_TRUE(test::LibraryVerify(library.get(), s, data));
     EXPECT_EQ(key->Verify(SignatureBlob("ssh-rsa", s.substr(1)), data, false), 1);
   }
   EXPECT_TRUE(found);
@@ -333,16 +349,22 @@
   ASSERT_TRUE(key.ReadPublic(blob.View()));
   // The blob itself can be read and the signature is genuine; it is the 512-bit modulus that makes
   // Verify answer -1.
-  EXPECT_EQ(
-      key.Verify(SignatureBlob("ssh-rsa", test::LibrarySign(library.get(), data_)), data_, false),
-      -1);
+  std::string s;
+  ASSERT_NO_FATAL_FAILURE(SignGenuine(library.get(), data_, s));
+  EXPECT_EQ(key.Verify(SignatureBlob("ssh-rsa", s), data_, false), -1);
 }
 
 TEST_F(HostKeyVerifyTest, DssSignatures) {
   const PeerKey& peerKey = test::SharedHostKey(PeerKeyType::Dss);
   std::unique_ptr<HostKey> key = PublicKey(peerKey);
   test::PkeyPtr library = test::ReadPemKey(peerKey.privatePem);
-  std::string bare = test::DerToBareDss(test::LibrarySign(library.get(), data_));
+  std::string der;
+  ASSERT_NO_FATAL_FAILURE(SignGenuine(library.get(), data_, der));
+  std::string bare = test::DerToBareDss(der);
+  // The conversion gives an empty string for DER it cannot read. The way back needs all 40 bytes,
+  // as does the tampering below, and must lead to a signature that is still valid.
+  ASSERT_EQ(bare.size(), 40u);
+  ASSERT_TRUE(test::LibraryVerify(library.get(), test::BareDssToDer(bare), data_));
   std::string tampered = bare;
   // Byte 30 lies in the second of the two 20-byte numbers; the length stays at 40, so the case
   // gets past the format checks and ends in 0.
